The on-screen DOS error message is vague for three codes. kDosTooManyOpenFiles gets the general text, so the user reads that no description exists. kDosFileNotOpenForInput and kDosFileNotOpenForOutput share one text with kDosFileNotOpen, so only the number says whether reading or writing failed. For these three codes, ShowDosErrorMessage should add a short German remark in normal colours behind the inverse text: too many files open, for reading, or for writing. The remark should be left out when the window row has no room, so that the message takes no extra row. DosErrorText must keep returning its present texts.

ShowDosErrorMessage writes "Fehlermeldung ", the number from gDos.lastError, a colon and the text from DosErrorText in inverse colours. The number is there because the text can be ambiguous, and the comment above the function says so: it is the only thing that tells apart codes with the same text or codes that reach the default text. That helps someone with a table of DOS error numbers at hand, but not the user who reads the screen.

Three codes are affected in a way that the program can resolve by itself. kDosFileNotOpen, kDosFileNotOpenForInput and kDosFileNotOpenForOutput stand in one case group, although the names of the last two say exactly which direction is meant. kDosTooManyOpenFiles, which is 4, has no case and falls to the default, so its message claims that there is no description although the cause is known. kDosFileNotOpen itself needs no remark, because its shared text already says all that the code means.

The obvious way would be to give these codes their own texts in DosErrorText. I decide against it, because that function has other users: the command line analysis prints its result, and a test expects kDosTooManyOpenFiles to give the same text as an unknown code. So the lookup keeps its results, and the remark comes from a second small lookup, DosErrorDetail, which only the screen message uses. For code 4 the general text therefore still stands in front of the remark. That reads a little stiffly, but the cause is now on the screen.

Width is the main edge case. The message is written at the cursor of whatever window is current, and several screens use it, so some windows are probably narrower than 80 columns. A remark that wraps would take another row and could push a caller's layout down. FitsInRow therefore compares the length of the remark with gCrt.windowRight minus gCrt.cursorX, both of which are absolute columns. The check runs after the text is written, so it sees the real cursor position even if the text itself has wrapped. It also keeps the last column free, because a glyph there would probably move the cursor to the next row, and the line end would then leave an empty row.

Take code 4 in a full window of 80 columns with the cursor in column 1. Today the row reads "Fehlermeldung 4: Keine Fehler-Bezeichnung vorhanden", which is 17 plus 34 characters and leaves the cursor in column 52. The remark " (zu viele Dateien offen)" has 25 characters and 80 minus 52 is 28, so it fits and ends in column 76. In a window whose right edge is column 60, only 8 columns count as free, so the row stays as it reads today. Code 104 gets " (zum Lesen)" behind the shared text, and code 105 gets " (zum Schreiben)".

The colours need some care. The present code writes the line end while inverse colours are still set and returns to normal afterwards. If the line end scrolls the window, the new row probably takes the current attribute, so I keep that order for messages without a remark. With a remark, normal colours are set before it, so that only the text itself is highlighted, and the line end then follows in normal colours too. In both cases the function leaves normal colours behind, so later output does not inherit the highlight.

Splitting the former WriteLn of the text into Write and an empty WriteLn should give the same bytes on the screen, since WriteLn takes an empty string by default. The comments that call the number the sole distinction have to change with this, and the case group and the default should point to DosErrorDetail, so that nobody later takes them for an oversight.

A test should set gDos.lastError to 4, 104 and 105 in a full window and look for the remark behind the text in the normal attribute. It should repeat code 4 in a window too narrow for the remark and check that the remark is missing and the cursor is one row below the text. One code with a text of its own, such as kDosHardwareFailure, should show that its row gets no remark. The existing checks on DosErrorText stay as they are.

@@ -8,8 +8,9 @@
 
 // Turns DOS error numbers into German messages in code page 437. DosErrorText is a lookup that
 // keeps no state; ShowDosErrorMessage takes the last code from the shared gDos, looks up its text
-// and writes both at the cursor. A code without an entry still gets a general text, so callers
-// need not check the range first.
+// and writes both at the cursor, followed by a remark where the text leaves the cause open and the
+// row has room for it. A code without an entry still gets a general text, so callers need not check
+// the range first.
 std::string_view DosErrorText(int code) {
   switch (code) {
     case kDosFileNotFound:
@@ -40,7 +41,8 @@
       return "Schreibfehler Diskette!"_cp437;
     case kDosFileNotAssigned:
       return "Datei-Variable nicht zugeordnet!"_cp437;
-    // These three codes share one text, so the text alone does not tell which of them occurred.
+    // These three codes share one text, so the text alone does not tell which of them occurred;
+    // DosErrorDetail names the direction for the last two.
     case kDosFileNotOpen:
     case kDosFileNotOpenForInput:
     case kDosFileNotOpenForOutput:
@@ -73,20 +75,53 @@
       return "Lesefehler!"_cp437;
     case kDosHardwareFailure:
       return "Hardwarefehler!"_cp437;
+    // kDosTooManyOpenFiles comes here as well; DosErrorDetail names its cause.
     default:
       return "Keine Fehler-Bezeichnung vorhanden"_cp437;
   }
 }
 
-// The number is written beside the text because it is the only thing that tells apart codes with
-// the same text, or those that reach the default text.
+namespace {
+
+// What the text of a code leaves open, as a remark to be written behind that text. Empty for the
+// codes that need none or about which nothing more is known.
+std::string_view DosErrorDetail(int code) {
+  switch (code) {
+    case kDosTooManyOpenFiles:
+      return " (zu viele Dateien offen)"_cp437;
+    case kDosFileNotOpenForInput:
+      return " (zum Lesen)"_cp437;
+    case kDosFileNotOpenForOutput:
+      return " (zum Schreiben)"_cp437;
+    default:
+      return {};
+  }
+}
+
+// Whether bytes written at the cursor end before the last column of the window. That column stays
+// free: a glyph in it could wrap the cursor, and the line end would then leave an empty row.
+bool FitsInRow(std::string_view bytes) {
+  return static_cast<int>(bytes.size()) <= gCrt.windowRight - gCrt.cursorX;
+}
+
+}  // namespace
+
+// The number is written beside the text because codes can share a text or reach the default text;
+// where no remark follows, the number alone tells them apart.
 void ShowDosErrorMessage() {
+  const int code = gDos.lastError;
   Write("Fehlermeldung ");
-  WriteInt(gDos.lastError);
+  WriteInt(code);
   Write(": ");
-  // Only the text is inverse; normal colours return after the line end so that later output does
-  // not inherit the highlight.
+  // Only the text is inverse; normal colours return before a remark, and at the latest after the
+  // line end, so that later output does not inherit the highlight.
   InverseColours();
-  WriteLn(DosErrorText(gDos.lastError));
+  Write(DosErrorText(code));
+  const std::string_view detail = DosErrorDetail(code);
+  if (!detail.empty() && FitsInRow(detail)) {
+    NormalColours();
+    Write(detail);
+  }
+  WriteLn();
   NormalColours();
 }
